The colour tests check the focus ring directly, but not the colours of control edges or of a chosen segment's fill. Pin both in the usual, dark and two high-contrast palettes, black on white included. An edge shade that already shows must be kept, one that does not must end at 3 : 1 or more, and the fill must stand 3 : 1 from the window. Low-vision users depend on these.

The colour tests around this spot ask FocusRing for a colour and measure its contrast, but apart from the one-argument `edge`, which the ring is measured against, they ask only for ring colours: `colour`, with and without a selection, just above, and the ring of a view of pages just below. FocusRing also promises two other colours. The three-argument `edge` returns the preferred shade where it stands 3 : 1 from the given backgrounds, and otherwise mixes it toward the text colour until it does. `onFill` returns the selection colour, held 3 : 1 from the window. Nothing here calls either of them, so a mistake in one would surface, if at all, probably as a failure in rendered pixels, where the cause is harder to read.

I want to measure the returned colours directly rather than render more controls. A rendered control mixes several colours with antialiasing, and its strongest pixel can come from a part other than the one in question. A direct call names the function that broke. Both tests need the same palettes, so I put them in one small function, `palettes`, next to the `highContrast` using-declaration. It returns the Fusion style's standard palette, the dark theme, and the white-on-black and black-on-white palettes. The last one matters because its surfaces are pure white, so a shade that starts there can only become visible by getting darker.

For `edge` there are two branches to pin. Passing the palette's own text colour as the preferred shade covers the first: it already stands well clear of the window and the base, so it has to come back unchanged. I compare `rgb()` values, since the visible colour is what counts and not how the `QColor` stores it. Passing the window colour covers the second: it has a contrast of exactly 1 with the window, so it has to move, and the result must reach 3.0 against both surfaces.

In the black-on-white palette, window and base are both white and the text is black. Given black as the preferred shade, `edge` should return black, which is 21 : 1 on white. Given white, it should return some grey at 3.0 or more. I do not pin which grey, because the mixing step is the implementation's own business. The selection there is 0x00009c, about 14 : 1 on white, so `onFill` has ample room. The present tests at this spot evaluate none of these inputs; the new ones turn each into an expectation.

The dark theme is the more telling case for `onFill`, because its selection is a middle blue that is probably deepened to keep light text readable, which brings it closer to the dark window. I assert only the contrast with the window and not that the selection colour comes back untouched, since it may have to change there. Each palette is traced by its window colour, and these differ between the dark theme and the two high-contrast palettes, so a failure shows where it happened. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
 }
 
 using PixelMeasures::highContrast;
+
+// The palettes the edges' and fills' colours are measured in: the desktop's
+// usual one, a dark theme, and high contrast both ways round.
+std::vector<QPalette> palettes()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return {fusion->standardPalette(), PixelMeasures::dark(), highContrast(), PixelMeasures::highContrastLight()};
+}
 
 struct Kind {
     const char* name;
@@ -291,6 +299,30 @@
     }
 }
 
+TEST(FocusRingColour, AnEdgeKeepsAShadeThatShowsAndMovesOneThatDoesNot)
+{
+    for (const QPalette& palette : palettes()) {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor text = palette.color(QPalette::Text);
+        SCOPED_TRACE(window.name().toStdString());
+        const std::vector<QColor> surfaces{window, palette.color(QPalette::Base)};
+        EXPECT_EQ(Lyricade::FocusRing::edge(palette, surfaces, text).rgb(), text.rgb());
+        // The window's own colour does not show on the window at all.
+        const QColor moved = Lyricade::FocusRing::edge(palette, surfaces, window);
+        for (const QColor& under : surfaces)
+            EXPECT_GE(Lyricade::FontRole::contrast(moved, under), 3.0) << under.name().toStdString();
+    }
+}
+
+TEST(FocusRingColour, AChosenSegmentsFillStandsOutFromTheWindow)
+{
+    for (const QPalette& palette : palettes()) {
+        const QColor window = palette.color(QPalette::Window);
+        SCOPED_TRACE(window.name().toStdString());
+        EXPECT_GE(Lyricade::FontRole::contrast(Lyricade::FocusRing::onFill(palette), window), 3.0);
+    }
+}
+
 TEST(FocusRingColour, AViewOfPagesRingStandsOutFromItsBackdropAndFromPaperWhereAColourCan)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
